After a restart, playback resumes at the saved position without checking that the position still makes sense. If the saved current entry is no longer in the restored playlist, another entry starts partway through at a position that was never its own. If the file has since been replaced by a shorter one, the position lies past its end. In both cases the entry should start from its beginning, still paused if it was paused. Resuming should also be silent until the saved position is reached, so that a paused playlist makes no sound at startup.

The resume works in two steps. restore() stores saved.positionMs and a paused flag in resume_, and resumePlayback() later plays the current entry, calls setStreamTime with the stored position and pauses if needed. The position is only clamped to the range from 0 to the largest int. Nothing relates it to the entry or to the file that is actually opened, and that is the cause of both wrong starts.

The first case comes from CPlaylist::restore, which leaves out entries beyond its capacity of 50 and turns a current index outside the entries into 0. Suppose a saved playlist has 60 entries, current 55 and positionMs 200000. The playlist then holds 50 entries with current 0, yet resume_ still gets 200000, so entry 0 starts 200 seconds in. A position only has meaning together with the entry it was taken from. I therefore compare playlist.current() with saved.current in restore() and store 0 when they differ. I keep the saved play state, because the user did have something playing or paused, and the entry the playlist falls back to is the one it now calls current.

The second case can only be recognised once the file is open, because the length comes from streamLengthMs on the open stream. Take a saved position of 240000 and a file that now lasts 90000 ms. Today setStreamTime receives 240000 and its result is discarded, so the outcome depends on how the library treats a position that does not exist. It probably either refuses the seek or ends the track at once, which would move the queue on to another entry. With the check, setStreamTime receives 0 and the track starts from its beginning.

I considered clamping to the length instead of going back to 0. That would place the stream exactly at its end, which is no better than the present behaviour: a playing entry would finish immediately, and a paused one would have nothing left to play. The start is the only position that is sure to be valid in a file whose content has changed.

The comparison is strictly greater than. A position equal to the length, say 90000 in a 90000 ms file, is still passed on, because a snapshot taken at the very end of a track is legitimate and should behave as it does now. A length of 0 or less is treated as unknown and bounds nothing, so a file whose length the library cannot report still resumes at its saved position. If a library only estimates the length, a position slightly past the estimate restarts the track. I accept that, since nothing here can tell it apart from a shortened file.

The third problem is the order of the calls. playEntry starts the stream from its beginning at the stored volume, and only then come the seek and the pause. Audio is output independently of the main thread, so a short piece of the track's opening can probably be heard first, even when the playlist was paused. The engine has no operation that opens a stream without playing it, and adding one would mean changing CSoundEngine. What it does offer is setVolume, which stores a volume used from the next play on, so the start can happen at volume 0 and the real volume can return afterwards.

I put this in a small scope object rather than in two plain calls, because resumePlayback() returns early when the file no longer plays, and the engine must not be left at volume 0 on that path. Its destructor always gives the engine its volume back. It applies that volume to kPlayChannel only when a stream is open, since after a failed play there may be nothing to apply it to. It is created after the spectrumAvailable() check, so a start that was held up does not touch the volume at all.

For a playing entry, the object goes out of scope after the seek, so the sound comes in at the saved position. For a paused one, it goes out of scope after pauseOrResume(), when output has already stopped. Resuming later plays at the engine's stored volume, which is correct again by then. If the stored volume was already 0, it is 0 afterwards too.

Tests should pin down a current index outside the restored entries, a position past the length, one equal to it and one with an unknown length, each by the value that reaches setStreamTime. They should also check that the stream starts at volume 0, and that engine.volume() equals its earlier value after a playing resume, a paused resume and a file that fails to play. An ordinary position inside the track must still arrive unchanged.

@@ -2,10 +2,48 @@
 #include "shell/ControllerPlaylistKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace tembrel::shell {
+
+namespace {
+
+// While it lives, the engine starts streams silently: a play always begins at
+// the start of the file, which nobody should hear before the jump to the saved
+// position or the pause. Its end gives the engine its volume back, and the
+// play channel too when a stream is open.
+class QuietStart {
+public:
+    explicit QuietStart(playback::CSoundEngine& engine) noexcept
+        : engine_(engine), volume_(engine.volume()) {
+        engine_.setVolume(0);
+    }
+    ~QuietStart() {
+        engine_.setVolume(volume_);
+        if (engine_.stream() != playback::kNoStream) {
+            (void)engine_.library().setVolume(playback::CSoundEngine::kPlayChannel, volume_);
+        }
+    }
+    QuietStart(const QuietStart&) = delete;
+    QuietStart& operator=(const QuietStart&) = delete;
+
+private:
+    playback::CSoundEngine& engine_;
+    int volume_;
+};
+
+// Where to resume in a track of `lengthMs`: at the saved position, or at the
+// start when the track is too short to have it. A length of 0 or less is
+// unknown and bounds nothing.
+int resumePosition(std::int64_t savedMs, int lengthMs) {
+    const int position = static_cast<int>(
+        std::clamp<std::int64_t>(savedMs, 0, std::numeric_limits<int>::max()));
+    return lengthMs > 0 && position > lengthMs ? 0 : position;
+}
+
+} // namespace
 
 SavedPlaylist ControllerPlaylistKeeper::snapshot() const {
     playback::CPlaylist& playlist = controller_.playlist();
@@ -51,7 +89,11 @@
     playlist.setShuffle(saved.shuffle ? 1 : 0);
     playlist.setRepeat(saved.repeat ? 1 : 0);
     if (saved.state != SavedPlaylist::State::Stopped && playlist.count() > 0) {
-        resume_ = Resume{saved.positionMs, saved.state == SavedPlaylist::State::Paused};
+        // The position belongs to the saved current entry: when the playlist
+        // could not keep that one, the entry it fell back to starts over.
+        const bool sameEntry = playlist.current() == saved.current;
+        resume_ = Resume{sameEntry ? saved.positionMs : 0,
+                         saved.state == SavedPlaylist::State::Paused};
     }
 }
 
@@ -66,12 +108,15 @@
     if (!engine.spectrumAvailable()) {
         return; // the start was held up (a port that is not a number): nothing can play
     }
+    // Until the return: by then the stream is at its position, or paused there.
+    const QuietStart quiet(engine);
     playlist.playEntry(playlist.current());
     if (engine.playState() != playback::PlayState::Playing) {
         return; // the file no longer plays: it stays stopped, as any failed play does
     }
-    const int position = static_cast<int>(
-        std::clamp<std::int64_t>(resume.positionMs, 0, std::numeric_limits<int>::max()));
+    // The file may have been replaced by a shorter one since it was saved.
+    const int position =
+        resumePosition(resume.positionMs, engine.library().streamLengthMs(engine.stream()));
     (void)engine.library().setStreamTime(engine.stream(), position);
     if (resume.paused) {
         engine.pauseOrResume();
